PluginHost::start() reports a running instance even when the plug-in refuses to activate or to start processing, so callers go on to process audio on an inactive component. stop() has a matching gap: it leaves the main input and output buses active, although start() switched them on.

A refused start should reach the caller as a HostError that names the plug-in, with the instance left stopped and its buses off. A plug-in that simply does not implement one of these calls must still start as it does today. After a normal stop() the main buses should be inactive again.

At present start() activates the audio input and output bus at index 0, calls setActive(true) on the component and setProcessing(true) on the processor, and then sets running to true. It looks at none of the answers. The flag therefore records that the calls were made, not that the plug-in accepted them. stop() calls setProcessing(false) and setActive(false) and clears the flag, but it never touches the buses. The comment in start() says that stop undoes the steps in reverse order, and for the two activateBus calls that is not true.

The refused case matters most because start() returns void and callers have no hint that something went wrong. The renderer and the benches check the answer of configure, then call start() and carry on. If the component turns activation down, they would push blocks into an inactive component, and the result would probably be silence or an error from process, far from the real cause. isRunning() would also answer true for an instance that never became active.

Take a component whose setActive(true) answers kResultFalse. Today both buses are switched on, the answer is dropped, setProcessing(true) is still called on the inactive component, and running becomes true. With the new code, the buses are switched off again, setProcessing is not called, and a HostError with the class name followed by "refused to activate" is thrown. Since the throw comes before the assignment, running stays false.

If activation succeeds but setProcessing(true) answers kResultFalse, there is one more step to undo. The component is active by then, so it gets setActive(false) first, then its buses are switched off, and the error says that it refused to start processing. In both cases the undoing has to happen inside start() itself: running is still false, so a later stop() returns early and would clean up nothing.

Not every answer other than kResultOk is a refusal, though. As far as I know, the SDK's own effect base class answers kNotImplemented from setProcessing when a plug-in does not override it, and such plug-ins are perfectly usable. A plain comparison with kResultOk would reject them. So a small helper treats kNotImplemented as acceptance too. For a processor that answers kResultOk to setActive and kNotImplemented to setProcessing, the outcome is the same before and after: start() returns and running is true.

I leave the answers of activateBus unchecked, on purpose. A plug-in without an audio input, such as an instrument, will probably reject activation of an input bus it does not have, and today that does not prevent a start. Turning this into an error would break instances that work now. The same tolerance applies when the buses are switched off, so the helper for that ignores the answers as well. It handles the output before the input, the reverse of the order in start(), and both stop() and the two refusal paths use it.

I considered having start() return a tresult, as configure does. That would change the declared signature, and callers that ignore the value would remain as blind as they are now. HostError already stands for a plug-in's refusal during loading or set-up, so throwing it fits and no declaration has to change. What still has to be checked is that the tools catch HostError around start() and not just around construction. stop() itself gains no throw, so it stays safe to call while cleaning up.

Tests should use a stub component with selectable answers and a log of its calls. They should pin down that a refused setActive throws, leaves isRunning() false and never reaches setProcessing; that a refused setProcessing is followed by setActive(false) and then both bus deactivations; and that kNotImplemented from either call still starts. A start followed by a stop should log both buses going off after setActive(false), and a second start should switch them on again. The opening comment also needs to mention the buses and the new error.

@@ -2,8 +2,10 @@
  * Drives one plug-in instance through its life cycle. The constructor loads the module, creates
  * and initialises the processor, creates the controller if one is named, and joins the two through
  * relays; any failure tears down what was built and rethrows. After that, configure must come
- * while the component is inactive, start and stop toggle activation and processing, and state
- * moves through memory streams. teardown undoes everything in reverse, using the initialised,
+ * while the component is inactive, start and stop toggle the main buses, activation and
+ * processing, and state moves through memory streams. When the plug-in refuses to start, start
+ * undoes the steps it has taken and throws HostError, so the running flag is only set on an
+ * instance that really runs. teardown undoes everything in reverse, using the initialised,
  * connected and running flags so it only undoes the steps that actually happened, and unloads the
  * module last.
  */
@@ -19,6 +21,22 @@
 
 // Any layout other than mono counts as two channels.
 int32_t channelCount(BusLayout layout) { return layout == BusLayout::mono ? 1 : 2; }
+
+namespace {
+
+// A plug-in may leave setActive or setProcessing unimplemented when it has nothing to do there;
+// that is no refusal.
+bool accepted(tresult result) { return result == kResultOk || result == kNotImplemented; }
+
+// Switches off the buses that start activates, in reverse order. The answers are ignored, as they
+// are on activation: a plug-in without an audio input has no input bus to switch.
+void deactivateBuses(IComponent& component)
+{
+    component.activateBus(kAudio, kOutput, 0, false);
+    component.activateBus(kAudio, kInput, 0, false);
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const std::string& bundlePath)
     : pluginModule(std::make_unique<PluginModule>(bundlePath)),
@@ -122,8 +140,16 @@
     // Buses are activated before setActive, and stop undoes the steps in reverse order.
     pluginComponent->activateBus(kAudio, kInput, 0, true);
     pluginComponent->activateBus(kAudio, kOutput, 0, true);
-    pluginComponent->setActive(true);
-    audioProcessor->setProcessing(true);
+    // stop does nothing until running is set, so a refusal has to be undone here.
+    if (!accepted(pluginComponent->setActive(true))) {
+        deactivateBuses(*pluginComponent);
+        throw HostError(audioClass.name + " refused to activate");
+    }
+    if (!accepted(audioProcessor->setProcessing(true))) {
+        pluginComponent->setActive(false);
+        deactivateBuses(*pluginComponent);
+        throw HostError(audioClass.name + " refused to start processing");
+    }
     running = true;
 }
 
@@ -133,6 +159,8 @@
         return;
     audioProcessor->setProcessing(false);
     pluginComponent->setActive(false);
+    // Buses may only be switched while the component is inactive, so they come last.
+    deactivateBuses(*pluginComponent);
     running = false;
 }
 
